The write tests of the parts registry can address only one library: adding, re-keying and deleting always go to MECH, re-keying always as U1's, and the administrator's registrations always land under U1. A server that ignored the library or the user when it writes could therefore go unnoticed. Please have a filing's writes also tested in a second library of U1 and in U2's library of the same name. The tests should show that registrations with the same keys in U1's MECH stay as they are, and that a part registered there still counts as new elsewhere.

The helpers of RegistryWrites are where the gap comes from. add, rekey and remove each build their request with the literal library "MECH". add and remove let a test choose the user, but rekey does not even do that, so it always takes the default user of at. No test can send one of these three writes to a second library through them.

The helpers around them have similar limits. add_parts passes the literal "U1" to run_admin, so the administrator path cannot register anything for another user. find accepts a library but no user, and keys_of calls find without either, so it always looks in MECH of the default user.

This matters because wire.h describes the registry as belonging to a library location: an address of host, volume, group, user and library name. Suppose a server applied a delete or a re-keying to matching keys in every library. With all writes sent to MECH and all keys read back from MECH, such a server would return the same keys and probably pass. The same holds for a duplicate check that looked beyond the library it was given.

I want the library and the user to be optional arguments of every helper involved, defaulting to "MECH" and "U1". Calls that pass neither keep sending the request they send today. at already takes the library first and the user second, so I use that order everywhere, and reading a call then needs no second look at the signature.

That order moves the user in add and remove from the last argument to the one after the library. Both are strings, so a call that passes a user in the old position would still compile and would silently name a library. I have to check that no test does this. The class sits in the test file itself, so the check is confined to that file.

The alternative is a second fixture fixed to another library. It would duplicate the helpers, and the decisive test needs two locations side by side in one store, so a fixture tied to one of them is the wrong shape. Building raw requests with at inside the new test would work, but it would repeat the block layout of the 40-byte keys that rekey and remove already hide.

Two other locations are worth testing. ELEC of U1 differs from the main one only in the library, and MECH of U2 differs only in the user. If the server dropped one of the two parts from its lookup, exactly one of these would expose it. A location that differed in both would not tell the two mistakes apart.

Both locations should start alike, so that one sequence serves both. ELEC holds a single registration, P1 with suffix A for drawing E1, from the base set-up. I give U2's MECH the same registration through add_parts in a SetUp of RegistryWrites. The server's fixture grants USER01 the kinds 1 to 5 on every user of GRP, so one session can read and write all of these locations.

The sequence follows what a filing does. P1 and P2 are added under the temporary key 0xE0, P1's registration is backed up under 0xF7 and taken over under 0xFE, the temporary key becomes 0xF0 and then plain, and the backup and the taken-over registration are deleted. In ELEC the add should answer "5001 0": P1 is registered there, while P2 is registered in U1's MECH but not in ELEC. A duplicate check across libraries would give "5001 5001".

Isolation is only proven if the main location holds something that a stray write would hit. So before the loop I put four copies of a part Q1 into U1's MECH, under the keys 0xE0, 0xF0, 0xF7 and 0xFE with the same process tag. I use operation 2 for them, because a backup copy is stored even when the id and suffix are there already. Each re-keying and each deletion in another location then has a counterpart in MECH that it must leave alone.

The numbers can be worked out by hand. MECH starts with 23 registrations, so with the four copies it holds 27, and it must still hold 27 after each pass. keys_of for Q1 must still give "E0 F0 F7 FE", and for P1 it must give "DWG1". If a deletion under 0xF7 reached across libraries, it would answer 2 instead of 1 on the first pass, and Q1 would read "E0 F0 FE".

The other location can be followed in the same way. It starts with 1 registration, has 2 after P2 is added and 3 after the backup. The change replaces a key and leaves the number at 3, and the two deletions bring it back to 1. What remains is P2 with a plain key, so keys_of gives "NEW" for it. Before the deletions, P1 must show "FE F7", the same order that the filing in MECH gives.

Counting needs one precaution. Message::num returns 0 when a field is missing, so a refused count can look like an empty library. I therefore add a small count helper that expects the result to be 0 before it returns the number. It takes the same two optional arguments, and the new test uses it for both sides of the comparison.

I leave out a check on a library that has no registrations at all, since how a first write to one is answered does not follow from what I know here. Every location in the test already has a registration, so the test does not depend on it. The comment at the top of the file should also say that each write stays within the location it names, because the tests then cover exactly that.

@@ -2,7 +2,8 @@
 // qvserveradm, counted and found a page of ten at a time by part id and
 // suffix, read under privilege kind 1 on the location's group and user;
 // and the writes of a filing: records added, backed up and changed,
-// re-keyed and deleted by the key of their drawing.
+// re-keyed and deleted by the key of their drawing, each within the one
+// location (a library of a user) that it names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,9 +45,9 @@
   }
 
   // qvserveradm parts add with the records as its whole input.
-  int add_parts(const std::string& library, std::string records) {
+  int add_parts(const std::string& library, std::string records, const std::string& user = "U1") {
     FILE* in = fmemopen(records.data(), records.size(), "r");
-    int status = qvserver::run_admin(root_, {"parts", "add", "H1", "/dwg", "GRP", "U1", library}, in, stderr);
+    int status = qvserver::run_admin(root_, {"parts", "add", "H1", "/dwg", "GRP", user, library}, in, stderr);
     fclose(in);
     return status;
   }
@@ -55,8 +56,16 @@
     return Builder::request(proc).text("H1").text("/dwg").text("GRP").text(user).text(library).text("");
   }
   Message find(uint32_t s, int32_t first, int32_t last, const std::string& key, char separator = ' ',
-               const std::string& library = "MECH") {
-    return call(s, at(qvwire::kParFind, library).num(first).num(last).num(separator).block(key.data(), key.size()));
+               const std::string& library = "MECH", const std::string& user = "U1") {
+    return call(s, at(qvwire::kParFind, library, user).num(first).num(last).num(separator)
+                       .block(key.data(), key.size()));
+  }
+  // The number of registrations; a refused count fails the test, for it
+  // would read as 0.
+  int32_t count(uint32_t s, const std::string& library = "MECH", const std::string& user = "U1") {
+    const Message m = call(s, at(qvwire::kParCount, library, user));
+    EXPECT_EQ(m.result, 0) << library << " of " << user;
+    return m.num(0);
   }
   // The ids of an answer's records, blank separated.
   static std::string ids(const Message& m) {
@@ -167,24 +176,41 @@
 
 class RegistryWrites : public PartsRegistry {
  protected:
-  Message add(uint32_t s, int32_t operation, const std::string& records, const std::string& user = "U1") {
-    return call(s, at(qvwire::kParAdd, "MECH", user).num(operation).block(records.data(), records.size()));
-  }
-  Message rekey(uint32_t s, const std::string& from, const std::string& to) {
-    return call(s, at(qvwire::kParRekey, "MECH").block(from.data(), 40).block(to.data(), 40));
-  }
-  Message remove(uint32_t s, const std::string& key, const std::string& user = "U1") {
-    return call(s, at(qvwire::kParDelete, "MECH", user).block(key.data(), 40));
+  // The locations beside U1's MECH: another library, and another user's
+  // library of the same name.  Each holds P1 of drawing E1 alone.
+  struct Location {
+    const char* library;
+    const char* user;
+  };
+  static constexpr Location kOthers[] = {{"ELEC", "U1"}, {"MECH", "U2"}};
+
+  void SetUp() override {
+    PartsRegistry::SetUp();
+    EXPECT_EQ(add_parts("MECH", registration(11, "E1", "P1", "A"), "U2"), 0);
+  }
+
+  Message add(uint32_t s, int32_t operation, const std::string& records, const std::string& library = "MECH",
+              const std::string& user = "U1") {
+    return call(s, at(qvwire::kParAdd, library, user).num(operation).block(records.data(), records.size()));
+  }
+  Message rekey(uint32_t s, const std::string& from, const std::string& to, const std::string& library = "MECH",
+                const std::string& user = "U1") {
+    return call(s, at(qvwire::kParRekey, library, user).block(from.data(), 40).block(to.data(), 40));
+  }
+  Message remove(uint32_t s, const std::string& key, const std::string& library = "MECH",
+                 const std::string& user = "U1") {
+    return call(s, at(qvwire::kParDelete, library, user).block(key.data(), 40));
   }
   // The keys of the registrations of an id and suffix, by their first byte
   // (a marked key as its type code in hex, a plain one as its drawing).
-  std::string keys_of(uint32_t s, const std::string& id, const std::string& suffix) {
+  std::string keys_of(uint32_t s, const std::string& id, const std::string& suffix,
+                      const std::string& library = "MECH", const std::string& user = "U1") {
     std::string key = id;
     key.resize(16, ' ');
     key += suffix;
     key.resize(20, ' ');
     std::string out;
-    const Message m = find(s, 1, 10, key);
+    const Message m = find(s, 1, 10, key, ' ', library, user);
     const std::string& block = m.str(0);
     for (size_t at = 0; at + 340 <= block.size(); at += 340) {
       const auto type = static_cast<unsigned char>(block[at + 12]);
@@ -246,6 +272,42 @@
   EXPECT_EQ(call(s, at(qvwire::kParCount, "MECH")).num(0), 22);
 }
 
+// The same writes in another location: a part registered in U1's MECH is
+// new there, and the registrations of U1's MECH under the very keys that
+// are changed and deleted there stay as they are.
+TEST_F(RegistryWrites, AFilingInAnotherLocationLeavesThisOneAlone) {
+  uint32_t s = as("USER01", "pass01");
+  const std::string p1 = registration(11, "", "P1", "A"), p2 = registration(11, "", "P2", "A"),
+                    q1 = registration(11, "", "Q1", "A");
+  const std::string temporary = marked_key(0xE0, "NEW"), settled = marked_key(0xF0, "NEW"),
+                    backup = marked_key(0xF7, "E1"), taken = marked_key(0xFE, "NEW");
+  for (const std::string& key : {temporary, settled, backup, taken})
+    ASSERT_EQ(add(s, 2, keyed(q1, key)).result, 0);
+  ASSERT_EQ(count(s), 27);
+
+  for (const Location& c : kOthers) {
+    const std::string where = std::string(c.library) + " of " + c.user;
+    Message m = add(s, 1, keyed(p1, temporary) + keyed(p2, temporary), c.library, c.user);
+    ASSERT_EQ(m.result, 0) << where;
+    EXPECT_EQ(results(m), "5001 0") << where;
+    ASSERT_EQ(add(s, 2, keyed(p1, backup), c.library, c.user).result, 0) << where;
+    ASSERT_EQ(add(s, 3, keyed(p1, taken), c.library, c.user).result, 0) << where;
+    EXPECT_EQ(keys_of(s, "P1", "A", c.library, c.user), "FE F7") << where;
+    EXPECT_EQ(count(s, c.library, c.user), 3) << where;
+
+    EXPECT_EQ(rekey(s, temporary, settled, c.library, c.user).num(0), 1) << where;
+    EXPECT_EQ(rekey(s, settled, std::string(40, '\0'), c.library, c.user).num(0), 1) << where;
+    EXPECT_EQ(remove(s, marked_key(0xF7, ""), c.library, c.user).num(0), 1) << where;
+    EXPECT_EQ(remove(s, marked_key(0xFE, ""), c.library, c.user).num(0), 1) << where;
+    EXPECT_EQ(keys_of(s, "P2", "A", c.library, c.user), "NEW") << where;
+    EXPECT_EQ(count(s, c.library, c.user), 1) << where;
+
+    EXPECT_EQ(count(s), 27) << where;
+    EXPECT_EQ(keys_of(s, "Q1", "A"), "E0 F0 F7 FE") << where;
+    EXPECT_EQ(keys_of(s, "P1", "A"), "DWG1") << where;
+  }
+}
+
 // Faults on demand for the tests of a filing: the named call answers the
 // code and changes nothing; the other calls are served.
 TEST_F(RegistryWrites, AFaultAskedForAnswersOneCall) {
